When the host runs an extension for the last line it prints, the extension's earlier stdout lines stay hidden until the program has ended. A slow run therefore looks stuck, and its whole output is kept in memory. Where output does stream through, a buffering stream can still delay it until both of the child's streams have closed.

Show each earlier line once further output follows it, and pass on whatever is read from the child without waiting for the end. The returned last line, the text that reaches stdout and the handling of a failed run must stay the same.

`lastLineOfExtension` gives `runProgram` a `std::ostringstream` as the target for stdout. Everything the extension prints collects there, and the function looks at it only after `runProgram` has returned a status. It then drops one final newline, finds the last remaining newline, writes everything up to it to `output.out` and returns the rest. The result is correct, but the earlier lines arrive in one block at the end, although most of them could have been shown long before.

There is a second, smaller delay in `passOn`. It writes each piece it reads to the target stream, but it flushes `out` and `err` only after the loop, when both streams have ended. If the target buffers, text that has already been read can sit in that buffer while the child is still working. This also affects the caller that lets stdout stream straight through. Fixing only `lastLineOfExtension` would therefore leave part of the delay in place, so the copying loop has to flush as well.

The full text is held back because the function cannot know which line is the last until the stream ends. That uncertainty concerns only one line at a time, though. As soon as any byte follows a newline, the line which that newline ends cannot be the answer any more, and it can go out. Only the tail that may still be the answer has to wait.

`runProgram` takes its targets as `std::ostream&`, and I want to keep that signature. A small `std::streambuf` fits this well: an ordinary `std::ostream` built on it can be handed to `runProgram`, and the buffer decides what to pass on and what to keep. The alternative is a callback parameter or a special mode in `passOn`, but that would make the generic copying code aware of a rule that only one of its users needs.

The invariant of the new `LastLineHeldBack` is that `held_` contains no newline except possibly as its final character. When more text arrives and `held_` already ends in a newline, that line is complete and something follows it, so it is passed on. Then I search the new text for its last newline, leaving out its final character, because nothing is known to follow that one yet. Everything up to the newline found goes out together with any unfinished line in `held_`, and the remainder is kept.

Take an extension that prints `a\nb\n` in one piece. Today `said` holds all four characters until the end, then `a\n` is written to `output.out` and `b` is returned. With the new buffer, the search covers `a\nb` and finds the newline at index 1, so `a\n` goes out at once and `b\n` is kept. At the end `takeHeld` drops the newline and returns `b`. The text on stdout and the returned value are the same, and only the moment at which `a\n` appears differs.

The boundaries between reads do not follow lines, so the same output has to work when it is split anywhere. Suppose the pieces are `a`, then `\nb`, then `\n`. The first piece is kept as `a`. In the second, the newline at index 0 is followed by `b`, so `a\n` goes out and `b` is kept. The third piece is a lone newline, the search range is empty, and `held_` becomes `b\n`. The returned line is again `b`.

Blank last lines need the same care. For `a\n\n` the present code removes one newline, writes `a\n` and returns an empty string. The new code passes on `a\n`, keeps `\n`, and returns an empty string from it. For a single `\n`, nothing reaches `output.out` and the result is empty, both today and afterwards. An extension that prints nothing also still gives an empty string.

On a nonzero status, the present code writes the whole collected text, flushes it and calls `failWithExtension`. By then the new code has already passed on the earlier lines, so `showHeld` only has to write the kept line with its newline intact, and flush. For `a\nb\n` and a failing status, `output.out` ends up with `a\nb\n` in both versions, before the exception is thrown.

The buffer must not report a failure of the target stream to the `std::ostream` built on it. If `sync` or `xsputn` signalled an error, `said` would go bad and ignore later writes, and `held_` would stop following the child's output. The function could then return a line that is not the last one. Today the answer does not depend on whether `output.out` accepts text, because the `std::ostringstream` collects everything first. For this reason `xsputn` always accepts the full count and `sync` always returns 0, while the target keeps its own error state.

Flushing after every piece costs at most one flush per successful read, which is reasonable for output that people may be watching. I keep the two flushes after the loop in `passOn`. They look redundant for the child's own text, but if the child prints nothing, they still push out whatever the host wrote to those streams earlier, and I do not want to change that by accident.

There are visible consequences beyond speed. If stdout and stderr go to the same terminal, the extension's earlier stdout lines can now appear between its messages, where they used to come after all of them. Also, if `runProgram` throws after output has been read, the earlier lines may already have been shown, while today they are discarded with `said`. Both follow directly from showing output during the run. The newest line stays hidden until something follows it, because it may still be the answer.

The kept text is now limited to one line rather than the whole output, although a very long unfinished line is still held in full. Searching only the new piece means that such a line is not scanned again on every read. `<sstream>` is no longer needed once the `std::ostringstream` is gone. `<streambuf>` takes its place, and I include `<utility>` for `std::move`. The opening comment also has to say that only the possible last line is held back.

A test should pin down the returned line and the text on `output.out` for output with several lines, without a final newline, with a blank last line and with nothing at all, as well as for a failing run. For the timing, a child can print two lines and then wait for a signal from the test, which checks that the first line has arrived before it lets the child go on. The same approach works for `runProgram` with a target that records when it is flushed. These checks should not depend on how the child's writes are divided into reads.

@@ -2,7 +2,8 @@
  * Runs a program from this executable's own folder as a child process and relays its output.
  * runProgram connects the child's stdout and stderr to two pipes, copies both until they close,
  * then collects the exit status; the functions after it turn a nonzero status into an exception.
- * One caller lets stdout stream through, the other holds it back to pick out the last line.
+ * One caller lets all of stdout stream through, the other holds back only the line that may still
+ * turn out to be the last, because that line is its answer.
  */
 #include "cli/extension_program.h"
 
@@ -15,8 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -47,7 +49,8 @@
   }
 };
 
-// Copies both of the child's streams to where they go until it has closed them.
+// Copies both of the child's streams to where they go until it has closed them, flushing each piece
+// as soon as it is read.
 void passOn(int outRead, int errRead, std::ostream& out, std::ostream& err) {
   // Both streams are polled together, because reading one to its end first could leave the child
   // blocked on a full pipe for the other.
@@ -74,11 +77,76 @@
         continue;
       }
       targets[i]->write(buffer.data(), count);
-    }
-  }
+      // The child may work on for long before it prints again, so nothing waits in a buffer here.
+      targets[i]->flush();
+    }
+  }
+  // A child that printed nothing caused no flush above; what the host wrote earlier goes out now.
   out.flush();
   err.flush();
 }
+
+// Passes what is written to it on to another stream, except the line that may still be the last.
+// That one is kept until the writer has ended and the caller knows whether it is an answer.
+class LastLineHeldBack : public std::streambuf {
+ public:
+  explicit LastLineHeldBack(std::ostream& target) : target_(target) {}
+
+  // Shows the kept line as well, exactly as it was written.
+  void showHeld() {
+    target_ << held_ << std::flush;
+    held_.clear();
+  }
+
+  // Hands over the kept line without its newline; empty when nothing was written.
+  std::string takeHeld() {
+    std::string line = std::move(held_);
+    held_.clear();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+
+ protected:
+  // These never report a failure of the target: the stream on top would then drop all later text,
+  // and the kept line would no longer be the last one.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    add(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      const char character = traits_type::to_char_type(byte);
+      add(std::string_view(&character, 1));
+    }
+    return traits_type::not_eof(byte);
+  }
+  int sync() override {
+    target_.flush();
+    return 0;
+  }
+
+ private:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // Something follows the kept line's newline now, so that line was not the last.
+    if (!held_.empty() && held_.back() == '\n') {
+      target_ << held_;
+      held_.clear();
+    }
+    // The search leaves out the final character: nothing is known to follow a newline there.
+    const std::size_t newline = text.substr(0, text.size() - 1).rfind('\n');
+    if (newline != std::string_view::npos) {
+      target_ << held_ << text.substr(0, newline + 1);
+      held_.clear();
+      text.remove_prefix(newline + 1);
+    }
+    held_ += text;
+  }
+
+  std::ostream& target_;
+  // Has no newline except possibly as its final character.
+  std::string held_;
+};
 
 }  // namespace
 
@@ -147,21 +215,17 @@
 
 std::string lastLineOfExtension(std::string_view program, const std::vector<std::string>& commandLine,
                                 const CommandOutput& output) {
-  std::ostringstream said;
+  LastLineHeldBack lines(output.out);
+  std::ostream said(&lines);
   const int status = runProgram(programBesideThisOne(program), commandLine, said, output.err);
-  std::string text = std::move(said).str();
   if (status != 0) {
-    // On failure no line is an answer, so everything held back is shown before the exception.
-    output.out << text << std::flush;
+    // On failure no line is an answer, so the one held back is shown too before the exception.
+    lines.showHeld();
     failWithExtension(program, status);
   }
-  // Only one final newline is dropped. "a\nb\n" becomes "a\nb": "a\n" goes to the output and "b"
-  // is returned; without any output the result is empty.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::size_t lastLine = text.rfind('\n');
-  if (lastLine != std::string::npos)
-    output.out << std::string_view(text).substr(0, lastLine + 1) << std::flush;
-  return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+  // Only one final newline is dropped. Of "a\nb\n", "a\n" has gone to the output by now and "b" is
+  // returned; without any output the result is empty.
+  return lines.takeHeld();
 }
 
 }  // namespace pellory::cli
